The two tests about the system service's own settings store, the install that hands the schedules over and the refused unsafe program, each set up the same Posix machine with the same store path and in-memory store. They also spell out the registry key of the service's settings by hand, three times between them. A slip in one copy is easy to miss, above all in the refusal test, where a wrong key simply looks empty. The setup and the key should each be stated once and shared by both tests. Every existing check must stay, with the same expected values.

Both tests begin the same way. They build a World with the Posix path style, declare a MapRegistry called system, set the store path to /var/lib/nocturo/registry.reg and hand the map to the simulated service control with setStoreForTests. The install test has one more setup line, which sets the log folder to /var/log/nocturo. Nothing ties the two setups together, so a change to how a separate store is simulated has to be made twice.

The key is the more serious repetition. The install test builds a prefix m from HKEY_LOCAL_MACHINE, Software, MachineApp() and Settings, and then writes the whole path again for the ExtList value of the folder /home/ann/tmp/. The refusal test writes it a third time, without the trailing separator, as the argument of system.values. In the install test a wrong key fails at once, because a value is expected there. In the refusal test the expectation is that the key has no values, and a misspelt key most likely has none either, so the check would probably pass without testing anything.

I therefore want the emptiness check and the value checks to get their key from the same function. If that function goes wrong, the install test fails, and that protects the refusal test as well. A small struct derived from World, OwnStoreWorld, fits this. Its constructor selects the Posix style, sets the store path and passes its own map to the service, settingsKey builds the key, and serviceSetting reads one value through it.

I considered putting the map and the key into World itself. That would give every test that uses World a store it does not need, and calling setStoreForTests for all of them could change what their installs do. A free function taking a World and a map would avoid that, but each test would still have to declare the map and remember the call. Deriving keeps the separate store an explicit choice, made by the type the test names.

The log folder stays in the install test. The refusal test does not set one today, and moving the line into the shared constructor would alter that test's conditions for no benefit. It also reads better beside the test that expects txtPathLog to hold /var/log/nocturo. The comment on the old setup covers the map, the store path and the log folder together, so its content has to be divided between the struct and the line that remains.

Lifetimes need a look, because the service control receives a pointer to the map. Today system is declared after t and is destroyed before it. As a member of the derived struct it is constructed after the World base and destroyed before it, so the order is unchanged. The constructor body runs once the map exists, so the address it passes on belongs to a finished object. The form is still declared after the world in both tests and goes away first.

For txtHour, the present code reads m + "txtHour", which is HKEY_LOCAL_MACHINE\Software\, the result of MachineApp(), and then \Settings\txtHour. With the new code, settingsKey() ends in \Settings and serviceSetting appends \txtHour, which gives the same path, and the expected value is still the string 22. For ExtList with the folder /home/ann/tmp/, the function inserts a separator and the folder before \Settings, so the path ends in \/home/ann/tmp/\Settings\ExtList, exactly as the literal does now. With no folder nothing is inserted, so the refusal test asks for the same key as before. MachineApp() is still evaluated when the check runs, not when the world is built.

I let serviceSetting deduce its return type, so that it returns whatever the registry's read returns and the comparisons with platform::RegValue keep their meaning. No new test case is needed, since the five value checks in the install test already pin down both forms of the key. The checks on the service folders and on the call counts are unaffected, because they do not use the store.

@@ -411,14 +411,33 @@
 // ---------------------------------------------------------------------------
 // The service's own store
 
+namespace {
+
+// A Posix machine whose service keeps a machine-wide store of its own, held in a map the test can
+// read. The store path given here is the one the prompt after an install reports.
+struct OwnStoreWorld : World {
+    OwnStoreWorld() : World(platform::PathStyle::Posix) {
+        service.setStorePath("/var/lib/nocturo/registry.reg");
+        service.setStoreForTests(&system);
+    }
+    // The key of the service's settings in its store; with a folder, of that folder's own settings.
+    static std::string settingsKey(const std::string& folder = "") {
+        return "HKEY_LOCAL_MACHINE\\Software\\" + MachineApp() + (folder.empty() ? "" : "\\" + folder) + "\\Settings";
+    }
+    // What the service's store holds for one setting.
+    auto serviceSetting(const std::string& name, const std::string& folder = "") {
+        return system.read(settingsKey(folder) + "\\" + name);
+    }
+
+    nocturo::test::MapRegistry system;
+};
+
+}  // namespace
+
 TEST(NtService, InstallHandsTheSchedulesToTheServicesStoreAndSaysWhere) {
-    World t(platform::PathStyle::Posix);
-    nocturo::test::MapRegistry system;
-    t.service.setStorePath("/var/lib/nocturo/registry.reg");
+    OwnStoreWorld t;
+    // The log folder is what txtPathLog reports in the service's store.
     t.service.setLogFolder("/var/log/nocturo");
-    // The map stands for the service's machine-wide store; the store path and log folder are what
-    // the prompt and txtPathLog report.
-    t.service.setStoreForTests(&system);
     t.w.runtime.userId = "ANN";
     WriteSetting(UserApp(), kSettings, "txtHour", std::string("22"));
     WriteSetting(UserApp(), kSettings, "Armed", 1);
@@ -431,16 +450,13 @@
     f.chkNtService.setValue(1);
     f.chkNtService_Click();
     ASSERT_EQ(t.count("InstallService"), 1);
-    // Prefix of the service's settings in its store, under HKEY_LOCAL_MACHINE.
-    const std::string m = "HKEY_LOCAL_MACHINE\\Software\\" + MachineApp() + "\\Settings\\";
-    EXPECT_EQ(system.read(m + "txtHour"), platform::RegValue(std::string("22")));
-    EXPECT_EQ(system.read(m + "Armed"), platform::RegValue(std::uint32_t{1}));
+    EXPECT_EQ(t.serviceSetting("txtHour"), platform::RegValue(std::string("22")));
+    EXPECT_EQ(t.serviceSetting("Armed"), platform::RegValue(std::uint32_t{1}));
     // chkNtService is set in the service's store though the user's store never held it, and
     // txtPathLog is replaced by the service's log folder.
-    EXPECT_EQ(system.read(m + "chkNtService"), platform::RegValue(std::uint32_t{1}));
-    EXPECT_EQ(system.read(m + "txtPathLog"), platform::RegValue(std::string("/var/log/nocturo")));
-    EXPECT_EQ(system.read("HKEY_LOCAL_MACHINE\\Software\\" + MachineApp() + "\\/home/ann/tmp/\\Settings\\ExtList"),
-              platform::RegValue(std::string("*.bak;")));
+    EXPECT_EQ(t.serviceSetting("chkNtService"), platform::RegValue(std::uint32_t{1}));
+    EXPECT_EQ(t.serviceSetting("txtPathLog"), platform::RegValue(std::string("/var/log/nocturo")));
+    EXPECT_EQ(t.serviceSetting("ExtList", "/home/ann/tmp/"), platform::RegValue(std::string("*.bak;")));
     // The folders read from ";/home/ann/tmp/;" go to the service as a list of one.
     EXPECT_EQ(t.service.serviceFolders(), (std::vector<std::string>{"/home/ann/tmp/"}));
     // The user's window keeps the user's own settings beside the service.
@@ -451,10 +467,7 @@
 }
 
 TEST(NtService, AnUnsafeProgramIsRefusedWithTheReasonAndNothingChanges) {
-    World t(platform::PathStyle::Posix);
-    nocturo::test::MapRegistry system;
-    t.service.setStorePath("/var/lib/nocturo/registry.reg");
-    t.service.setStoreForTests(&system);
+    OwnStoreWorld t;
     // The problem is found before InstallService is called, so there is nothing to undo and the
     // service's store stays empty.
     t.service.setInstallProblem("root would run /home/ann/nocturo, which another user could replace");
@@ -463,7 +476,7 @@
     f.chkNtService_Click();
     EXPECT_EQ(t.count("InstallService"), 0);
     EXPECT_EQ(t.count("UninstallService"), 0);  // nothing was installed: nothing to take back
-    EXPECT_TRUE(system.values("HKEY_LOCAL_MACHINE\\Software\\" + MachineApp() + "\\Settings").empty());
+    EXPECT_TRUE(t.system.values(t.settingsKey()).empty());
     EXPECT_EQ(t.storedService(), 0);
     const std::string prompt = t.w.last("MessageBox")->at("prompt").asString();
     EXPECT_NE(prompt.find("Refused: root would run /home/ann/nocturo, which another user could replace"),
